Some mistakes in the tag table go through the build unnoticed. What [fontdefault] accepts depends on "stack" being the last entry of the [font] list. A tag name given two rows silently loses the second when the tags are registered. An attribute repeated in one tag's list, or a word attribute without its words, also builds. The attributes shared by httpget and httppost, and by lyprop and anime, are kept equal by hand. These shared lists should not be able to drift apart, and the other mistakes should stop the build. What each tag accepts today must stay the same.

The tag table is the engine's only description of its language, but some of its rules live in comments alone. The clearest case is the font list. The comment above kFontAttributes says that "stack" must stay the last entry, because kFontdefaultAttributes is computed as that list without its final element. Nothing checks this, so the meaning of one tag depends on where an entry sits in another tag's list.

An example shows how it fails. The font list has 34 entries today, and first(std::size(kFontAttributes) - 1) gives [fontdefault] the first 33, which is all but "stack". Suppose someone adds a number attribute called "blur" after "stack". The list then has 35 entries and [fontdefault] gets the first 34. It now accepts "stack", which it must not, and it lacks "blur", which it should have. The build says nothing about either.

The second weakness is in registerTags. It calls tagTable.emplace for every row, and emplace leaves an existing entry alone. If the table held a second row named "lyc", findTagRow("lyc") would return the first row while tagRows() would still hand out both. Code that walks the table and code that looks up a name would then disagree about the tag. The existing comment describes this behaviour, but it does nothing to prevent it.

The tests compare the table's size with tagRows() and look up every row by name, so a repeated tag name probably fails there. That happens only when the tests run, and it does not cover the attribute lists inside a row. I want the mistake to stop the build, next to the table where it was made.

The attribute lists have the same kind of risk. Several of them append EVENT_ATTRIBUTES to names of their own, so a new attribute called "file" or "label" could easily repeat a name from the shared part with a different kind of value. A WORD or WORDS attribute can also be written without its words, because CAttribute defaults words to nullptr. The reader of such an entry would then have no list to compare the value with.

For the font lists, I considered keeping the computed span and asserting that the last entry is "stack". That would catch the mistake, but it would keep the odd rule. The file already has a better pattern in EVENT_ATTRIBUTES, a macro that several lists expand. With FONT_ATTRIBUTES holding the 33 common entries, [font] is that macro plus "stack" and [fontdefault] is the macro alone. Position no longer matters, and "blur" added to the macro reaches both tags.

The same pattern fits two more pairs that are now copied by hand. httpget and httppost repeat six entries, from "url" to "varname_data", and the comment says that httppost reads all that httpget reads. lyprop and anime repeat the thirteen display properties from "left" to "yscale". If an entry were added to one copy only, the two tags would accept different attributes. REQUEST_ATTRIBUTES and LAYER_PROPERTIES each state the shared part once.

I keep the order of entries exactly as it is in every list. Something that walks a row's attributes could depend on that order, for instance when it reports them, and there is no reason to find out by changing it. In lyprop the display properties already follow "intermediate_render_mask", and in anime they already follow "time", so the macro goes at the end of both lists.

The checks have to read kTags in a constant expression, so the table becomes constexpr. Its contents allow that: names are string literals, handlers are pointers to members, and the attribute lists are constexpr arrays. The secrets are initializer lists, whose backing arrays have static storage here because the table stands at namespace scope. tagRows() can still return the table as a span of const rows.

Comparing every pair of names while compiling has a cost, because compilers limit the work in one constant expression. Building a std::string_view for each name would walk both names in full for every pair. isSameName stops at the first character that differs, which for most pairs comes early. The number of pairs grows with the square of the number of rows, so this is worth the few extra lines. The longer runs of equal characters come from families such as setonclick and setonrollover, and those are small.

hasEachNameOnce is a template because rows and attributes both have a name member, and the rule is the same for both. For kTags the entry type is given explicitly, since an array does not deduce a span parameter. isEveryList then applies one check to the attributes of every row. Rows without attributes hold an empty span and pass trivially.

The words check needs one exception. The entry named "*" has kind TEXT, yet in the event set it carries the words "handler", which name the attribute that must be present before the tag takes any name. In kAnyAttributes it has no words at all. So for "*" the check accepts missing words, and otherwise requires that the named attribute is in the same list. For every other entry, words must be present exactly when the kind is WORD or WORDS. The names "file" and "file#" in httppost are different texts, so they do not count as a repetition.

With a second "lyc" row, the new lines stop at the static_assert that no tag has two rows, where the present lines build and drop it. With {"mode", V::WORD} and no words, the assertion about words fails, where the present lines build with a null pointer. With the table as it stands, all three assertions hold. The comment on registerTags also has to change, because a repeated name can no longer reach emplace.

The existing tests over tagRows() remain the right guard that nothing has changed in the language. A useful new test would pin down that [fontdefault] accepts every attribute of [font] except "stack", with the same kinds, and that the lyprop and anime rows agree on the display properties. The static assertions need no test of their own, since a build that finishes has already passed them.

@@ -2,7 +2,7 @@
 // that carries it out, with all else the engine must know of the tag. The
 // table is filled once and never changes; scripts extend the language only
 // through macros.
-#include <iterator>
+#include <cstddef>
 #include <span>
 
 #include "foundation/log_texts.h"
@@ -68,12 +68,15 @@
 constexpr CTagRow::CAttribute kLyeventAttributes[] = {{"id", V::LAYER}, {"mode", V::WORD, "init|reset|enable|disable"}, {"penetration", V::FLAG}, {"type", V::WORD, "click|rollover|rollout|dragin|drag|dragout"}, EVENT_ATTRIBUTES};
 // An ease the list lacks reads as linear, which "linear" names on purpose.
 constexpr CTagRow::CAttribute kLytweenAttributes[] = {{"id", V::LAYER}, {"param", V::WORD, "left|top|alpha|xscale|yscale|rotate"}, {"from", V::NUMBER}, {"to", V::NUMBER}, {"time", V::TIME}, {"msec", V::TIME}, {"delay", V::TIME}, {"ease", V::WORD, "linear|" EASE_NAMES}, {"loop", V::NUMBER}, {"repeat", V::NUMBER}, {"yoyo", V::NUMBER}, {"loopdelay", V::TIME}, {"delete", V::FLAG}, {"sync", V::FLAG}, EVENT_ATTRIBUTES};
-// Numbered attributes ("#" for the number) count from 0: the headers of the
-// request, and a post's form fields.
-constexpr CTagRow::CAttribute kHttpgetAttributes[] = {{"url", V::TEXT}, {"header_key#", V::TEXT}, {"header_value#", V::TEXT}, {"filename", V::TEXT}, {"varname_code", V::TEXT}, {"varname_data", V::TEXT}, EVENT_ATTRIBUTES};
+// What httpget and httppost both read. Numbered attributes ("#" for the
+// number) count from 0: the headers of the request, and a post's form fields.
+#define REQUEST_ATTRIBUTES                                                \
+  {"url", V::TEXT}, {"header_key#", V::TEXT}, {"header_value#", V::TEXT}, \
+  {"filename", V::TEXT}, {"varname_code", V::TEXT}, {"varname_data", V::TEXT}
+constexpr CTagRow::CAttribute kHttpgetAttributes[] = {REQUEST_ATTRIBUTES, EVENT_ATTRIBUTES};
 // httppost reads all that httpget reads, plus numbered form fields. Its row points at the same
 // handler, handleHttpgetTag.
-constexpr CTagRow::CAttribute kHttppostAttributes[] = {{"url", V::TEXT}, {"header_key#", V::TEXT}, {"header_value#", V::TEXT}, {"filename", V::TEXT}, {"varname_code", V::TEXT}, {"varname_data", V::TEXT}, {"key#", V::TEXT}, {"value#", V::TEXT}, {"file#", V::TEXT}, EVENT_ATTRIBUTES};
+constexpr CTagRow::CAttribute kHttppostAttributes[] = {REQUEST_ATTRIBUTES, {"key#", V::TEXT}, {"value#", V::TEXT}, {"file#", V::TEXT}, EVENT_ATTRIBUTES};
 // [var]: a text to assign, or a system function and what each reads.
 constexpr CTagRow::CAttribute kVarAttributes[] = {{"data", V::TEXT}, {"name", V::TEXT},
     {"system", V::WORD, "var_exist|delete|array|random|length|find|substr|implode|explode|convert_encoding|to_utf8|"
@@ -141,31 +144,51 @@
 constexpr CTagRow::CAttribute kIdAttributes[] = {{"id", V::TEXT}};
 // Shared by lydel, animedel, lydrag and lytweendel; the first two also share a handler.
 constexpr CTagRow::CAttribute kLayerIdAttributes[] = {{"id", V::LAYER}};
-// The display properties every layer tag reads the same way.
+// The ways a layer or a text is blended with what lies under it.
 constexpr const char* kLayerModes = "normal|add|screen|multiply";
+// The display properties that [lyprop] and [anime] read the same way.
+#define LAYER_PROPERTIES                                              \
+  {"left", V::NUMBER}, {"top", V::NUMBER}, {"alpha", V::NUMBER},      \
+  {"anchorx", V::NUMBER}, {"anchory", V::NUMBER}, {"clip", V::TEXT},  \
+  {"layermode", V::WORD, kLayerModes}, {"reversex", V::FLAG},         \
+  {"reversey", V::FLAG}, {"rotate", V::NUMBER}, {"visible", V::FLAG}, \
+  {"xscale", V::NUMBER}, {"yscale", V::NUMBER}
 // The attributes [lyc] reads.
 constexpr CTagRow::CAttribute kLycAttributes[] = {{"color", V::PLAIN_COLOUR}, {"economize", V::ONE}, {"file", V::FILE}, {"height", V::SIZE}, {"id", V::LAYER}, {"mask", V::FILE}, {"width", V::SIZE}};
-// The attributes [lyprop] reads, including the display properties that [anime] repeats.
-constexpr CTagRow::CAttribute kLypropAttributes[] = {{"id", V::LAYER}, {"clickablethreshold", V::NUMBER}, {"dragarea", V::TEXT}, {"draggable", V::FLAG}, {"intermediate_render", V::FLAG}, {"intermediate_render_mask", V::FILE}, {"left", V::NUMBER}, {"top", V::NUMBER}, {"alpha", V::NUMBER}, {"anchorx", V::NUMBER}, {"anchory", V::NUMBER}, {"clip", V::TEXT}, {"layermode", V::WORD, kLayerModes}, {"reversex", V::FLAG}, {"reversey", V::FLAG}, {"rotate", V::NUMBER}, {"visible", V::FLAG}, {"xscale", V::NUMBER}, {"yscale", V::NUMBER}};
+// The attributes [lyprop] reads: some of its own, then the display properties.
+constexpr CTagRow::CAttribute kLypropAttributes[] = {{"id", V::LAYER}, {"clickablethreshold", V::NUMBER}, {"dragarea", V::TEXT}, {"draggable", V::FLAG}, {"intermediate_render", V::FLAG}, {"intermediate_render_mask", V::FILE}, LAYER_PROPERTIES};
 // The attributes [lyedit] reads.
 constexpr CTagRow::CAttribute kLyeditAttributes[] = {{"color", V::COLOUR}, {"file", V::FILE}, {"id", V::LAYER}, {"left", V::NUMBER}, {"top", V::NUMBER}, {"mode", V::WORD, "negative|gray|sepia|add|multiply|blend"}};
 // The attributes [lysave] reads.
 constexpr CTagRow::CAttribute kLysaveAttributes[] = {{"file", V::TEXT}, {"id", V::LAYER}};
 // Each frame takes the layer's display properties; "economize" is
 // accepted and does nothing, whatever its value.
-constexpr CTagRow::CAttribute kAnimeAttributes[] = {{"economize", V::TEXT}, {"file", V::FILE}, {"id", V::LAYER}, {"mask", V::FILE}, {"mode", V::WORD, "init|add|end"}, {"time", V::TIME}, {"left", V::NUMBER}, {"top", V::NUMBER}, {"alpha", V::NUMBER}, {"anchorx", V::NUMBER}, {"anchory", V::NUMBER}, {"clip", V::TEXT}, {"layermode", V::WORD, kLayerModes}, {"reversex", V::FLAG}, {"reversey", V::FLAG}, {"rotate", V::NUMBER}, {"visible", V::FLAG}, {"xscale", V::NUMBER}, {"yscale", V::NUMBER}};
+constexpr CTagRow::CAttribute kAnimeAttributes[] = {{"economize", V::TEXT}, {"file", V::FILE}, {"id", V::LAYER}, {"mask", V::FILE}, {"mode", V::WORD, "init|add|end"}, {"time", V::TIME}, LAYER_PROPERTIES};
 // "input" is "0", "2" or any other text, each with its meaning.
 constexpr CTagRow::CAttribute kTransAttributes[] = {{"input", V::TEXT}, {"rule", V::FILE}, {"time", V::TIME}, {"type", V::WORD, "0|1|2"}, {"vague", V::NUMBER}};
 // The attributes [print] reads.
 constexpr CTagRow::CAttribute kPrintAttributes[] = {{"data", V::TEXT}};
 // The attributes [rp] reads.
 constexpr CTagRow::CAttribute kRpAttributes[] = {{"backlog", V::FLAG}};
-// "stack" must stay the last entry. kFontdefaultAttributes is this list minus its final element,
-// so moving "stack", or adding an entry after it, changes what [fontdefault] accepts.
-constexpr CTagRow::CAttribute kFontAttributes[] = {{"left", V::NUMBER}, {"top", V::NUMBER}, {"width", V::SIZE}, {"height", V::SIZE}, {"entirealpha", V::NUMBER}, {"entireanchorx", V::NUMBER}, {"entireanchory", V::NUMBER}, {"entirerotate", V::NUMBER}, {"alpha", V::NUMBER}, {"rotate", V::NUMBER}, {"size", V::SIZE}, {"rubysize", V::SIZE}, {"spacetop", V::NUMBER}, {"spacemiddle", V::NUMBER}, {"spacebottom", V::NUMBER}, {"kerning", V::NUMBER}, {"rubykerning", V::NUMBER}, {"entirexscale", V::NUMBER}, {"entireyscale", V::NUMBER}, {"xscale", V::NUMBER}, {"yscale", V::NUMBER}, {"color", V::COLOUR}, {"shadowcolor", V::COLOUR}, {"outlinecolor", V::COLOUR}, {"face", V::FILE}, {"rubyface", V::FILE}, {"anchorcenter", V::SWITCH}, {"visible", V::SWITCH}, {"vertical", V::SWITCH}, {"hung", V::SWITCH}, {"layermode", V::WORD, kLayerModes}, {"align", V::WORD, "left|center|right|equalize"}, {"style", V::WORDS, "single|shadow|outline|bold|italic|underline|strikeout|outline_shadow"}, {"stack", V::FLAG}};
-// [fontdefault] takes what [font] takes but "stack", which is last there.
-constexpr std::span<const CTagRow::CAttribute> kFontdefaultAttributes =
-    std::span(kFontAttributes).first(std::size(kFontAttributes) - 1);
+// The properties of a font, which [font] and [fontdefault] both read. What
+// only one of them reads stands in that tag's own list.
+#define FONT_ATTRIBUTES                                                                   \
+  {"left", V::NUMBER}, {"top", V::NUMBER}, {"width", V::SIZE}, {"height", V::SIZE},       \
+  {"entirealpha", V::NUMBER}, {"entireanchorx", V::NUMBER}, {"entireanchory", V::NUMBER}, \
+  {"entirerotate", V::NUMBER}, {"alpha", V::NUMBER}, {"rotate", V::NUMBER},               \
+  {"size", V::SIZE}, {"rubysize", V::SIZE}, {"spacetop", V::NUMBER},                      \
+  {"spacemiddle", V::NUMBER}, {"spacebottom", V::NUMBER}, {"kerning", V::NUMBER},         \
+  {"rubykerning", V::NUMBER}, {"entirexscale", V::NUMBER}, {"entireyscale", V::NUMBER},   \
+  {"xscale", V::NUMBER}, {"yscale", V::NUMBER},                                           \
+  {"color", V::COLOUR}, {"shadowcolor", V::COLOUR}, {"outlinecolor", V::COLOUR},          \
+  {"face", V::FILE}, {"rubyface", V::FILE},                                               \
+  {"anchorcenter", V::SWITCH}, {"visible", V::SWITCH}, {"vertical", V::SWITCH},           \
+  {"hung", V::SWITCH}, {"layermode", V::WORD, kLayerModes},                               \
+  {"align", V::WORD, "left|center|right|equalize"},                                       \
+  {"style", V::WORDS, "single|shadow|outline|bold|italic|underline|strikeout|outline_shadow"}
+constexpr CTagRow::CAttribute kFontAttributes[] = {FONT_ATTRIBUTES, {"stack", V::FLAG}};
+// [fontdefault] takes what [font] takes but "stack".
+constexpr CTagRow::CAttribute kFontdefaultAttributes[] = {FONT_ATTRIBUTES};
 // An unknown ease reads as linear, which "linear" names on purpose; an
 // unknown param adds a step that moves nothing, an unknown mode or type
 // does nothing.
@@ -239,7 +262,8 @@
 // (none listed: it reads none; those of kind FILE are the files it opens). Flow and
 // system tags, then the tags of the display tree, text, audio and video,
 // save data and the network.
-const CTagRow kTags[] = {
+// The checks under the table read it while the program is compiled.
+constexpr CTagRow kTags[] = {
     // Interpreter and system.
     {"\vgoto", &COrvenda::handleGotoTag},
     {"tag", &COrvenda::handleTagTag, 0, {}, kTagAttributes},
@@ -393,14 +417,73 @@
     {"httppost", &COrvenda::handleHttpgetTag, 0, {{"header_value", true}}, kHttppostAttributes},
 };
 
+// Whether two names are the same text. It stops at the first difference:
+// the checks compare every pair of names, and compilers limit the work of
+// one constant expression.
+constexpr bool isSameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two entries (rows of the table, or attributes of one row) have
+// the same name.
+template <typename Entry>
+constexpr bool hasEachNameOnce(std::span<const Entry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const char* name = entries[i].name;
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (isSameName(name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasAttribute(std::span<const CTagRow::CAttribute> attributes, const char* name) {
+  for (const CTagRow::CAttribute& attribute : attributes) {
+    if (isSameName(attribute.name, name)) return true;
+  }
+  return false;
+}
+
+// Whether the attributes of kind WORD and WORDS, and no others, have their
+// words. Those of "*" are no words to choose from: they name the attribute
+// it depends on, which must be in the same list.
+constexpr bool hasWordsWhereRead(std::span<const CTagRow::CAttribute> attributes) {
+  for (const CTagRow::CAttribute& attribute : attributes) {
+    const bool hasWords = attribute.words != nullptr;
+    if (isSameName(attribute.name, "*")) {
+      if (hasWords && !hasAttribute(attributes, attribute.words)) return false;
+      continue;
+    }
+    const bool readsWords = attribute.value == V::WORD || attribute.value == V::WORDS;
+    if (hasWords != readsWords) return false;
+  }
+  return true;
+}
+
+// Whether `check` holds for the attributes of every row.
+constexpr bool isEveryList(bool (*check)(std::span<const CTagRow::CAttribute>)) {
+  for (const CTagRow& row : kTags) {
+    if (!check(row.attributes)) return false;
+  }
+  return true;
+}
+
+static_assert(hasEachNameOnce<CTagRow>(kTags), "a tag has two rows in kTags");
+static_assert(isEveryList(hasEachNameOnce<CTagRow::CAttribute>), "a tag lists an attribute twice");
+static_assert(isEveryList(hasWordsWhereRead), "an attribute lacks its words, or has words its kind does not read");
+
 }  // namespace
 
 // The whole table in declaration order, for code that walks every row and not only the rows looked
 // up by name.
 std::span<const COrvenda::CTagRow> COrvenda::tagRows() { return kTags; }
 
-// Must run before findTagRow can find anything. emplace keeps the first row when a name repeats,
-// and each entry points into kTags, which lives for the whole program.
+// Must run before findTagRow can find anything. No name repeats (a static_assert under the table
+// sees to it), so every row gets its entry, which points into kTags for the whole program.
 void COrvenda::registerTags() {
   for (const CTagRow& row : kTags) tagTable.emplace(row.name, &row);
 }
